The pasture tests compare the tile lookup with the pasture list at only a couple of tiles of the plain fenced box. After a duct splits a pasture, a fence between two pastures goes, or a gate is bulldozed, they check the list and the herd but not which tiles the lookup assigns. A stale or misassigned tile would pass unnoticed, although trades name a pasture by any of its tiles. The tests should verify over the whole grid, in those four scenarios, that the lookup agrees with each pasture's tile count and name. Program behaviour stays as it is.

The economy describes pastures in two ways. Pastures() is a list with an id and a tile count for each entry, and PastureAt(x, y) gives an index into that list, or NoPasture. The box test checks the lookup at (28, 27), which must give 0, and at (30, 30), which must give NoPasture. That is two tiles out of a 98 by 98 grid, and neither of them is a fence, the gate or the pond.

The gap matters more once the tiles change. The split test checks the id and the herd of the remaining pasture, the merge test checks the merged herd, and the forced sale test checks that the list is empty. After these changes, none of them asks the lookup anything. If the survey refreshed the list but left old indices on some tiles, these checks would still pass. Buy and Sell take a tile to name the pasture, so such a mismatch would probably surface as a trade refused or credited to the wrong place.

I prefer one shared check over a handful of sampled tiles in each test. ExpectTilesAgree walks the grid in column order, which is the order TileIndex encodes, and counts how many tiles each index receives. The first tile met for an index must be that pasture's id, because the header says that the first tile in column order names a pasture. At the end, each count must equal the pasture's tiles. Sampling could miss a single wrong tile, while a count over the grid cannot miss one that is simply lost or added.

The helper must be safe when the lookup is wrong, since that is the case it exists for. An index beyond the list would read out of bounds, so an ASSERT_LT guards the access and reports the coordinates. I hold the index as std::size_t so that it compares cleanly with the vector's size and prints as a number. When the list is empty, any value other than NoPasture fails this guard, so the forced sale case needs no separate loop.

The helper only proves that the two views agree with each other, so I also want fixed values worked out by hand. In the box, the fence corner (20, 20), the gate (24, 29) and the pond (28, 28) must all give NoPasture. In the split, the south part is 9 columns by 6 rows, which is 54 tiles, and the pond leaves 53. The tile (35, 33) under the duct and the tile (35, 32) in the gateless north must give NoPasture, while (35, 34) must give 0.

The merge is the most telling example. Before the fence goes, (25, 23) is a fence tile and gives NoPasture, and the grid walk sees two pastures at once, which is the one scenario here where an index other than 0 is exercised. After the bulldozing, the inside is 9 by 5, or 45 tiles, and two ponds leave 43. One pond stands on (21, 21), so the first walkable tile is (21, 22), and that must be the id. The tile (25, 23) must now give 0. Today the test would accept a merged pasture with 38 tiles that left out the whole former fence column; with the new expectations, that fails.

For the forced sale, (22, 22) lies in the pasture where the herd was bought. Once the gate at (24, 29) is bulldozed, the list is empty and that tile must give NoPasture. Today a lookup that still answered 0 there would go unnoticed. The check belongs right after the empty-list expectation and before the sale figures, because it concerns the same moment and changes no funds.

Everything the helper uses is already declared: MapSize, TileIndex and NoPasture come from the map and pasture headers, and Economy.h includes the vector header. The lookups are const, so placing them between existing steps does not disturb the herds, the books or the random sequence. All existing expectations stay in place with their values.

@@ -7,6 +7,27 @@
 #include "tests/map/MapTestSupport.h"
 
 namespace {
+
+// Walks the whole grid in column order and checks that the lookup by tile agrees with the list of
+// pastures: each pasture holds as many tiles as it counts, and the first of them names it.
+void ExpectTilesAgree(const TEconomy& eco) {
+  const std::vector<TPasture>& pastures = eco.Pastures();
+  std::vector<std::uint32_t> held(pastures.size(), 0);
+  for (int x = 0; x < MapSize; ++x) {
+    for (int y = 0; y < MapSize; ++y) {
+      const std::size_t index = eco.PastureAt(x, y);
+      if (index == NoPasture) continue;
+      ASSERT_LT(index, pastures.size()) << "at " << x << ", " << y;
+      if (held[index] == 0) {
+        EXPECT_EQ(pastures[index].id, TileIndex(x, y));
+      }
+      ++held[index];
+    }
+  }
+  for (std::size_t i = 0; i < pastures.size(); ++i) {
+    EXPECT_EQ(held[i], pastures[i].tiles) << "pasture " << i;
+  }
+}
 
 TEST(Pastures, AFencedBoxWithAGateIsOnePastureNamedByItsFirstTile) {
   TEcoRanch ranch;
@@ -23,6 +44,11 @@
   // PastureAt returns an index into Pastures(), or NoPasture outside every pasture.
   EXPECT_EQ(ranch.eco.PastureAt(28, 27), 0);
   EXPECT_EQ(ranch.eco.PastureAt(30, 30), NoPasture);
+  // The fence, the gate and the pond bound the pasture and are not part of it.
+  EXPECT_EQ(ranch.eco.PastureAt(20, 20), NoPasture);
+  EXPECT_EQ(ranch.eco.PastureAt(24, 29), NoPasture);
+  EXPECT_EQ(ranch.eco.PastureAt(28, 28), NoPasture);
+  ExpectTilesAgree(ranch.eco);
 }
 
 TEST(Pastures, NoGateOrTheBorderRowsMeanNoPasture) {
@@ -74,6 +100,12 @@
   // (31, 34). The herd moves with it.
   EXPECT_EQ(ranch.eco.Pastures()[0].id, TileIndex(31, 34));
   EXPECT_EQ(ranch.eco.Pastures()[0].herd.head, 10U);
+  // 9 columns by 6 rows, less the pond. The duct and the north part belong to no pasture.
+  EXPECT_EQ(ranch.eco.Pastures()[0].tiles, 53U);
+  EXPECT_EQ(ranch.eco.PastureAt(35, 34), 0);
+  EXPECT_EQ(ranch.eco.PastureAt(35, 33), NoPasture);
+  EXPECT_EQ(ranch.eco.PastureAt(35, 32), NoPasture);
+  ExpectTilesAgree(ranch.eco);
   // The 9 duct tiles are charged 80 each as building.
   EXPECT_EQ(ranch.eco.Month().building, 9 * 80);
 }
@@ -96,8 +128,17 @@
   const THerd west = ranch.PastureAt(22, 23).herd, east = ranch.PastureAt(28, 23).herd;
   ASSERT_GT(west.weight, east.weight);
 
+  EXPECT_EQ(ranch.eco.PastureAt(25, 23), NoPasture);  // the fence between the two
+  ExpectTilesAgree(ranch.eco);
+
   for (int y = 21; y <= 25; ++y) ASSERT_EQ(ranch.Use(tlBulldoze, 25, y), TToolOutcome::Applied);
   ASSERT_EQ(ranch.eco.Pastures().size(), 1U);
+  // The inside is 9 x 5 with the former fence tiles, less two ponds. One pond is on (21, 21), so
+  // the first tile is (21, 22).
+  EXPECT_EQ(ranch.eco.Pastures()[0].id, TileIndex(21, 22));
+  EXPECT_EQ(ranch.eco.Pastures()[0].tiles, 43U);
+  EXPECT_EQ(ranch.eco.PastureAt(25, 23), 0);
+  ExpectTilesAgree(ranch.eco);
   const THerd merged = ranch.eco.Pastures()[0].herd;
   EXPECT_EQ(merged.head, 40U);
   // The merged weight is the mean weighted by head, rounded down, and is computed in 64 bits.
@@ -115,6 +156,9 @@
   const std::int32_t funds = ranch.map.Record().funds;
   ASSERT_EQ(ranch.Use(tlBulldoze, 24, 29), TToolOutcome::Applied);  // the gate
   EXPECT_TRUE(ranch.eco.Pastures().empty());
+  // No tile still points at the pasture that is gone.
+  EXPECT_EQ(ranch.eco.PastureAt(22, 22), NoPasture);
+  ExpectTilesAgree(ranch.eco);
   const std::int64_t sales = ranch.eco.Month().sales;
   EXPECT_EQ(sales, fair * 750 / 1000);
   EXPECT_EQ(ranch.map.Record().funds, funds - 25 + sales);
